When a new announcement appears in the strip, nothing prompts a screen reader to speak it, so a user who cannot see the window may miss it. Have a new or changed announcement passed to assistive technology once, without repeating it on each refresh.

When a read succeeds, the handler in _load stores the text in _announcement, calls _render and emits loadFinished. It sends nothing explicit to assistive technology. QLabel probably raises a name change when its text is set, but screen readers commonly ignore that for a widget without focus. An announcement that arrives while someone is working in the page can therefore go unspoken.

The handler is the right place to act, because it has both the old and the new text. I keep the old value in previous, assign the new one, and speak only if they differ and the new one is not empty. The comparison matters because the application builds the notice with the default period of 30 s, so the same text comes back again and again. I could give the strip keyboard focus instead, but that would pull the user out of whatever they are typing. The call comes after _render, so the label already holds the new text and the strip is no longer explicitly hidden. It comes before loadFinished, so listeners still run last.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself and is polite by default, so it should not interrupt speech. I do not know that every build uses that version, so older ones get a QAccessible::Alert on the label, whose accessible name is its text. How much of an alert is spoken depends on the platform and the reader, and that still has to be checked by ear.

Suppose the reads return "Maintenance at 22:00" twice, and then an answer without data. At present all three only update the strip. With the change, the first read raises one event, the second raises none because previous equals the new text, and the third raises none because the text is empty. If the same words return after that, they are spoken again, which is right for a reinstated notice. A test should pin down those counts with an accessibility update handler.

@@ -13,6 +13,7 @@
 #include "core/theme/ui/app_theme.h"
 #include "core/utils/json_text.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,18 @@
 const QString kSettingsPath = QStringLiteral("/platform/settings");
 const QString kAnnouncementKey = QStringLiteral("announcement");
 constexpr int kIconSize = 22;
+
+// Has a screen reader speak the text `label` now shows. The strip does not take the focus when it
+// appears, so a reader would otherwise pass over it.
+void speakText(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // No event carries a message before Qt 6.8; an alert points the reader at the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 PlatformNotice::PlatformNotice(ApiClient& api, QWidget* content, Timing timing, QWidget* parent)
@@ -108,8 +121,12 @@
             _loading = false;
             // An answer without data clears the announcement and so hides the strip, unlike a
             // failed request.
+            const QString previous = _announcement;
             _announcement = data ? jsonTextForm(data->value(kAnnouncementKey)) : QString();
             _render();
+            // Most reads bring the same text again, which is not worth repeating aloud.
+            if (!_announcement.isEmpty() && _announcement != previous)
+                speakText(_text);
             Q_EMIT loadFinished();
         },
         [this](const QString&) {
